NameText packs a text pointer and an ownership mark into one word, but the casts and masking for it are written out by hand wherever a name is made, read or released. The rule for copying an owned text is also spelled out twice, once for construction and once for assignment. Please state the word's layout and the copy rule once each, so that a later change cannot update one spot and miss another. The assumption that the mark's bit is free in a text's address should be checked at compile time. Behaviour must stay exactly as it is.

A NameText is a single word, bits_. It holds the address of a std::string, and the low bit, kOwned, says whether the name owns that string. The layout is sound, but the code has no single place that expresses it. Make casts a pointer to uintptr_t twice, once for a shared text and once for an owned one, where it also sets the mark. Text casts back after masking with ~kOwned, and Release does the same with a slightly different target type. That makes four reinterpret_casts, and whoever reads one of them has to work out again why the mask is there.

The copy rule has the same weakness. The copy constructor says that an owned text is made anew with Make(other.Text()) and that any other word is taken as it is. The copy assignment repeats that conditional expression word for word, then calls Release and stores the result. If the rule ever changes, both expressions must change together. If they drift apart, two names may hold the same owned pointer, and both will delete it.

For the layout I want two small functions in the unnamed namespace. WordOf takes a pointer and a mark and returns the word, and TextIn takes a word and a mark and returns the pointer. The mark is a parameter because kOwned is a private member of NameText, so a free function cannot name it. Private static members would avoid that parameter, but they would need declarations in the header, and nothing here justifies touching the header. With the mark passed in, Make reads as WordOf(shared, 0) or WordOf(new std::string(text), kOwned), which says directly which kind of word it returns.

TextIn returns a const std::string*, which suits Text as it is. Release currently casts to a non-const std::string* before it deletes. C++ allows delete on a pointer to const, so one function serves both callers and I do not need a second variant for the deletion.

The copy assignment can rest on the two operations that already exist. Inside the self-assignment check it becomes *this = NameText(other): the copy constructor applies the copy rule, and the move assignment releases the old text and takes the new word. The order that matters is kept. Today Make runs before Release, so a failed allocation leaves the target untouched. With the temporary, the copy is also complete before the move assignment begins, so an exception still leaves the old text in place.

I considered dropping the self-assignment check, since assigning through a temporary is safe without it. However, for an owned text that would allocate a second string and free the first, so a reference obtained earlier from Text() would dangle after a self-assignment that does nothing today. The check costs one comparison, so it stays. The move assignment keeps its check as well, because releasing first and then reading the same object's word would lose the text.

In the move assignment, reading other.bits_ and then zeroing it is one idea spread over two statements, and std::exchange from <utility> says it in one. Release has the same shape: it inspects bits_, perhaps deletes, and then clears bits_. Taking the word out with std::exchange first and then deciding whether to delete gives the same final state, namely bits_ equal to zero. A word of zero does not have the mark, so releasing a moved-from name still deletes nothing.

Two examples show that the values stay put. Suppose "/Type" is shared and its string lies at 0x1000. Make returns 0x1000 today, and WordOf(shared, 0) also gives 0x1000; masking with ~kOwned leaves 0x1000 both before and after. Now take a text longer than kMaxSharedLength whose own string lies at 0x2000. Today the word is 0x2000 | 1, which is 0x2001, and WordOf with kOwned gives 0x2001 too. Text masks it to 0x2000 in either form, and Release deletes the string at 0x2000. Copy-assigning that name to another allocates a new string for the target in both versions, while copy-assigning the "/Type" name simply carries 0x1000 over.

All of this depends on a string's address having its low bit clear. That matters for shared texts as much as for owned ones, because a shared address with that bit set would be taken for an owned text and deleted. Nothing in Make checks this at present. A static_assert that alignof(std::string) is greater than kOwned turns the assumption into a build condition with no cost at run time. It belongs in Make, where kOwned is accessible and where both kinds of word are produced.

No caller has to change. The existing tests for NameText already compare the text after copying, assigning and moving, check whether a copy has the same text address as its source, and expect a moved-from name to read as empty, so they cover most of what could go wrong here. What I would still want a test to pin down is copy assignment from a moved-from name, which should read as empty, and self-assignment of an owned name, which should keep the same text address. Both hold with the present code and should hold afterwards.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace sarvane::pdf {
 
@@ -50,13 +51,28 @@
   static const std::string* empty = new std::string;
   return *empty;
 }
+
+// A name keeps its text as one word: the address of a std::string, with a
+// mark in a low bit that alignment leaves free. These two are the only way
+// from a text to such a word and back. A mark of 0 leaves the address plain.
+uintptr_t WordOf(const std::string* text, uintptr_t mark) noexcept {
+  return reinterpret_cast<uintptr_t>(text) | mark;
+}
+
+// The text a word points to, whether or not the word carries the mark.
+const std::string* TextIn(uintptr_t word, uintptr_t mark) noexcept {
+  return reinterpret_cast<const std::string*>(word & ~mark);
+}
 }  // namespace
 
 uintptr_t NameText::Make(std::string_view text) {
   if (text.size() <= kMaxSharedLength) {
-    if (const std::string* shared = FindShared(text)) return reinterpret_cast<uintptr_t>(shared);
+    if (const std::string* shared = FindShared(text)) return WordOf(shared, 0);
   }
-  return reinterpret_cast<uintptr_t>(new std::string(text)) | kOwned;
+  // Shared or owned, a text must leave the mark's bit clear in its address:
+  // a shared one that had it set would be taken for owned, and deleted.
+  static_assert(alignof(std::string) > kOwned, "the mark must fit below the alignment of a text");
+  return WordOf(new std::string(text), kOwned);
 }
 
 NameText::NameText(std::string_view text) : bits_(Make(text)) {}
@@ -65,31 +81,28 @@
     : bits_((other.bits_ & kOwned) ? Make(other.Text()) : other.bits_) {}
 
 NameText& NameText::operator=(const NameText& other) {
-  if (this != &other) {
-    const uintptr_t copy = (other.bits_ & kOwned) ? Make(other.Text()) : other.bits_;
-    Release();
-    bits_ = copy;
-  }
+  // The copy is complete before the old text goes, so a failed allocation
+  // leaves this name as it was.
+  if (this != &other) *this = NameText(other);
   return *this;
 }
 
 NameText& NameText::operator=(NameText&& other) noexcept {
   if (this != &other) {
     Release();
-    bits_ = other.bits_;
-    other.bits_ = 0;
+    bits_ = std::exchange(other.bits_, 0);
   }
   return *this;
 }
 
 const std::string& NameText::Text() const {
   if (bits_ == 0) return NoText();
-  return *reinterpret_cast<const std::string*>(bits_ & ~kOwned);
+  return *TextIn(bits_, kOwned);
 }
 
 void NameText::Release() noexcept {
-  if (bits_ & kOwned) delete reinterpret_cast<std::string*>(bits_ & ~kOwned);
-  bits_ = 0;
+  const uintptr_t word = std::exchange(bits_, 0);
+  if (word & kOwned) delete TextIn(word, kOwned);
 }
 
 }  // namespace sarvane::pdf
